The tests for files that can't be read look at the disk through the same faults that they set up. While a file is denied or its folder is hidden, the on-disk helper gives an empty list and drops the read code, which is the very mistake these tests exist to catch. A save written too early can therefore go unnoticed, notably for a record that is then changed from outside. The tests should show what really stands in the file while such a save waits, and should cover pairs, lines and sheets too.

The helper OnDisk is meant to show what really stands in a file, but it builds its second Files over the fixture's FaultDisk. That keeps the remembered lines and held saves of files out of the picture, yet every fault the test has set still applies. It also throws away the number that ReadLines returns. While reading is denied, the helper therefore gives an empty list and says nothing about why the list is empty.

That is an awkward defect here, because the fixture's own comment says that what is read badly, or is gone, is never taken for empty. The measuring instrument does exactly that. The existing comparisons are all made after the fault has been lifted, as far as the affected tests go, so they do not trip over it. The cost is that nobody can ask the more interesting question, namely what the file holds while the save is still waiting.

The clearest consequence is in ARecordThatChangedMeanwhileWaitsForTheEstimator. The test reads .10, denies reading, saves .20 without looking at the returned number, and then immediately puts .30 into the file from outside. Suppose that Files wrote .20 at once and also kept it as a pending save. The Put of .30 would cover the early write, and the later steps could still come out as the test expects them.

With those values, the present test sees .30 after TryAgain and .20 after BeginAnew, and it passes in spite of the early write. If the disk is looked at right after the save, the comparison is between .20 and the expected .10, and the test fails at the place where the damage happens. With a correct program the file still holds .10 at that moment, and the rest of the sequence runs as before.

The remedy for OnDisk is to read through a RealDisk of its own. FaultDisk only puts faults in front of the real file system: denying a read leaves the content alone, and hiding a folder leaves its content untouched. Put already writes past the fault disk for a similar reason, so reading past it makes the two helpers match. It also makes the const_cast unnecessary, since the helper no longer needs the fixture's disk at all.

I also want OnDisk to check its read code with EXPECT_EQ against kNoError. Comparing the lines alone does fail when a non-empty list is expected and the read goes wrong, but the message then speaks of missing lines rather than of a read that failed. With the code checked, a comparison against an empty list could not pass by accident either. The file name goes into the message, because one test may look at several files.

I considered keeping the fault disk and lifting the fault around each look, with AllowReading before it and DenyReading after it. That would disturb the state that the test is about, and a forgotten second call would quietly turn a denied file into a readable one. Giving OnDisk an expected code, as Read has, does not help either: it would confirm that the file is denied, but would still not reveal its content.

Checking a held save takes two steps that belong together: the save must return something other than kNoError, and the file must still hold what stood there before. I put both into one fixture helper, SaveIsHeld, which takes the name, the lines, the kind and the standing content. It keeps the inequality rather than demanding a particular number, because the tests here only establish that the save is refused, and the number for a denied file is probably an implementation matter.

In NothingIsWrittenOverWhatCouldNotBeRead, reading is denied but writing is not, so an early write would really reach the file. The helper takes over the existing inequality and adds a look at the twelve lines. TryAgain is then called while the file is still unreadable, and it is expected to return false. A second look after that call shows that the unsuccessful attempt has not written anything either, before reading is allowed again.

For a hidden folder the look is a weaker safeguard, since the fault disk refuses to make anything there. It is still worth having in GoneIsNotEmpty, because it shows that the twelve lines survive untouched while the notice says that the entries wait. In ARecordThatIsTheSameTakesTheEntry the old OnDisk would find nothing under the hidden folder and return an empty list, whereas the new one returns .10, and only after TryAgain does it return .20.

The two record tests also ignore the lines that come back with the failed read. Files promises to give the text it last had of the file together with the number, and WhatWasReadBeforeStaysWhenItCantBeReadAgain already relies on that for a list. I compare the result with .10 in both places, once for kNoAccess and once for kGone. This matters for the scenario, since the entry .20 is supposed to be made from .10 and not from an empty record.

Holding and later merging through Files is exercised here for a list of names, while pairs, lines and sheets deserve the same treatment, because MergeTexts handles each of them differently. One test with a small table of cases is enough. For pairs, R1 and R2 stand in the file and R2 and R3 are entered; the file keeps R1 and R2 while it is denied, and ends with R1, R2 and R3, each followed by True. R2 is there once.

For lines, y stands and x is entered, which gives y and then x. For a sheet, 9 and y stand while 8 and x are entered, and the result is 9, y, x, because the first line of the file is kept when the common beginning is unknown. I leave FileKind::Record out of this table, since two different records can't be merged and would wait for the estimator. I also leave out FileKind::Latest, whose rule is that the last one to store it is right; whether its saves are held the same way still has to be checked.

One consequence of the new OnDisk needs care: it no longer proves that a fault has been lifted. That proof has to come from files itself, and in these tests TryAgain supplies it, because it must return true before the merged content is compared. The new table test follows the same order, and finally expects an empty Notice, so that nothing is left failing or pending. All of this stays inside the tests; neither Files nor FaultDisk has to behave any differently.

@@ -39,14 +39,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  // Reads through a second Files over the same disk, which carries none of the remembered lines or
-  // held saves of `files`, so it shows what really stands in the file; the const_cast is needed
-  // only because this helper is const, and the read code is not checked.
+  // Reads through a second Files, which carries none of the remembered lines or held saves of
+  // `files`, and past the fault disk, so it shows what really stands in the file, also while
+  // reading is denied or the folder is hidden. A file that can't be read here fails the test
+  // instead of passing for an empty one.
   QStringList OnDisk(const char* name) const {
-    Files others(const_cast<FaultDisk&>(disk));
+    RealDisk real;
+    Files others(real);
     QStringList lines;
-    others.ReadLines(Path(name), lines);
+    EXPECT_EQ(others.ReadLines(Path(name), lines), kNoError) << name;
     return lines;
+  }
+  // Saves `lines` while `files` can't read the file: the save has to be refused, and the file has
+  // to hold `standing` still. Called before the fault is lifted, so that a write made too early is
+  // seen before anything else can cover it.
+  void SaveIsHeld(const char* name, const QStringList& lines, FileKind kind,
+                  const QStringList& standing) {
+    EXPECT_NE(files.SaveLines(Path(name), lines, kind), kNoError) << name;
+    EXPECT_EQ(OnDisk(name), standing) << name;
   }
   // The code is checked with EXPECT, so a wrong one is told and the test goes on; after a failure
   // the lines can be those read earlier.
@@ -102,11 +112,13 @@
   Read("Jobs.lst", kNoAccess);
   // The read failed, so the save is held rather than written over twelve lines that were never
   // shown.
-  EXPECT_NE(files.SaveLines(Path("Jobs.lst"), {"new"}, FileKind::List), kNoError);
+  SaveIsHeld("Jobs.lst", {"new"}, FileKind::List, kTwelve);
   EXPECT_TRUE(files.Notice().contains("Your entries wait here"));
   EXPECT_EQ(Read("Jobs.lst", kNoError), QStringList{"new"});  // what was entered stays
-  // The file still can't be read, so the held save can't be merged yet.
+  // The file still can't be read, so the held save can't be merged yet, and trying it again
+  // writes nothing either.
   EXPECT_FALSE(files.TryAgain());
+  EXPECT_EQ(OnDisk("Jobs.lst"), kTwelve);
   disk.AllowReading(Path("Jobs.lst"));
   EXPECT_EQ(OnDisk("Jobs.lst"), kTwelve);
   EXPECT_TRUE(files.TryAgain());
@@ -145,8 +157,7 @@
   EXPECT_TRUE(Read("Never.read", kGone).isEmpty());
   // The folder is not made again while it is gone, and the save is held.
   EXPECT_EQ(files.MakeFolder(Folder()), kGone);
-  EXPECT_NE(files.SaveLines(Path("Jobs.lst"), kTwelve + QStringList{"R13"}, FileKind::List),
-            kNoError);
+  SaveIsHeld("Jobs.lst", kTwelve + QStringList{"R13"}, FileKind::List, kTwelve);
   EXPECT_TRUE(files.Notice().contains("The data folder can't be reached"));
   EXPECT_TRUE(files.Notice().contains("Your entries wait here"));
   disk.Unhide(Folder());
@@ -195,8 +206,10 @@
   Put("Markups", ".10\r\n");
   Read("Markups", kNoError);
   disk.DenyReading(Path("Markups"));
-  Read("Markups", kNoAccess);
-  files.SaveLines(Path("Markups"), {".20"});
+  // The failed read gives what was read before, from which the entry is made.
+  EXPECT_EQ(Read("Markups", kNoAccess), QStringList{".10"});
+  // The file is looked at before it changes below, which would cover a .20 written too early.
+  SaveIsHeld("Markups", {".20"}, FileKind::Record, {".10"});
   // While the save is held the file changes to .30, neither what was read (.10) nor the entry
   // (.20).
   Put("Markups", ".30\r\n");
@@ -212,12 +225,45 @@
   Put("Markups", ".10\r\n");
   Read("Markups", kNoError);
   disk.Hide(Folder());
-  Read("Markups", kGone);
-  files.SaveLines(Path("Markups"), {".20"});
+  EXPECT_EQ(Read("Markups", kGone), QStringList{".10"});
+  // Behind the hidden folder the record stands as it was.
+  SaveIsHeld("Markups", {".20"}, FileKind::Record, {".10"});
   disk.Unhide(Folder());
   // The disk still holds .10, as read, so TryAgain writes the entry .20.
   EXPECT_TRUE(files.TryAgain());
   EXPECT_EQ(OnDisk("Markups"), QStringList{".20"});
+}
+
+// Not only a list of names waits for its file and is merged with it afterwards.
+TEST_F(Reading, PairsLinesAndSheetsAreHeldAndThenMerged) {
+  struct Case {
+    const char* name;
+    FileKind kind;
+    QStringList standing;
+    QStringList entered;
+    QStringList merged;
+  };
+  const Case cases[] = {
+      // R2 stands on both sides and is there once.
+      {"Pairs",
+       FileKind::Pairs,
+       {"R1", "True", "R2", "True"},
+       {"R2", "True", "R3", "True"},
+       {"R1", "True", "R2", "True", "R3", "True"}},
+      {"Lines", FileKind::Lines, {"y"}, {"x"}, {"y", "x"}},
+      // The first line of the file is kept, as nothing was read from which 8 could be a change.
+      {"Sheet", FileKind::Sheet, {"9", "y"}, {"8", "x"}, {"9", "y", "x"}},
+  };
+  for (const Case& each : cases) {
+    Put(each.name, each.standing.join("\r\n").toUtf8() + "\r\n");
+    disk.DenyReading(Path(each.name));
+    EXPECT_TRUE(Read(each.name, kNoAccess).isEmpty()) << each.name;
+    SaveIsHeld(each.name, each.entered, each.kind, each.standing);
+    disk.AllowReading(Path(each.name));
+    EXPECT_TRUE(files.TryAgain()) << each.name;
+    EXPECT_EQ(OnDisk(each.name), each.merged) << each.name;
+  }
+  EXPECT_TRUE(files.Notice().isEmpty());
 }
 
 TEST_F(Reading, FarTooLargeIsSaidAtOnce) {
